Files dropped on a folder row of an archive that takes new files always go into that folder. Someone who drops another archive there, meaning to have it handled like a drop elsewhere on the window, has to aim for a spot without a folder row, which is hard in a list full of folders.

Holding Alt while dropping files should pass over the folder row and give them the window's ordinary drop handling. While Alt is held over files from another program, the drag should show the link action if its source allows it. Drops without Alt keep working as they do now.

At a drop of files from another program, `eventFilter` asks `folderAt_` which folder row lies at the drop position. If it names one and `editSupport().canAddAndDelete` is true, the paths go to `addFilesToFolder`. In every other case the URLs go to `handleDroppedURLs`. The position of the pointer is therefore the only thing the user can use to choose between the two. The event also carries the keyboard modifiers, but nothing here reads them.

Take `file:///tmp/a.zip` dropped on the row of `docs` in an editable archive. Under the present lines `folder` is `docs`, and `addFilesToFolder` receives `/tmp/a.zip` and `docs`, whatever keys are held. With the new lines and Alt held, `targetFolder` returns `std::nullopt` before it calls the callback, so the same URL reaches `handleDroppedURLs`. Without Alt, `targetFolder` calls the callback with the same widget and the same point as before, and the file still goes into `docs`.

I use a modifier rather than deciding from the file type. Putting one archive inside another is a legitimate thing to do, so a rule that never adds a `.zip` to a folder would take that away and would surprise people who rely on today's behaviour. A question after each drop would slow down the common case. A key leaves the default alone and lets the user state the exception. I choose Alt because Ctrl and Shift usually mean copy and move during a drag, while Alt often stands for a link on desktop platforms. The check uses `testFlag`, so Alt still counts when another modifier is held with it.

The user should also see that the key has been noticed before letting go. Today all accepted drags go through `acceptProposedAction`, so the pointer shows whatever the source proposes. With Alt held over files from outside, I set the action to `Qt::LinkAction` and accept the event, but only if `possibleActions` contains that action. A source that offers nothing but copy still gets `acceptProposedAction`; its pointer does not change, yet the drop passes over the folder all the same. The feedback does not depend on a folder row being under the pointer, because Alt means the same thing everywhere on the window: the files do not go into a folder row. This also avoids calling `folderAt_` on each drag move.

Drags that start inside the application need care. They have a non-null `source()`, and their files are already ignored at the drop, so showing a link for them would promise something that does not happen. I therefore work out once whether the event carries files from outside, and use that value both for the link action and for the condition at the drop. Text snippets carry no files, so they continue to be accepted with the proposed action when the window itself is the watched object.

The helpers can be free functions in an unnamed namespace, because `FolderAt` is a public type of the handler and everything else they need comes from the arguments of `eventFilter`. The class interface stays as it is, and `MainWindow` constructs the handler as before. What `handleDroppedURLs` then does with a given file is the view model's decision; it probably opens archives, but this change does not rest on that. It only promises the same treatment as a drop that finds no folder row.

A test should install a callback that returns a folder, use an editable archive, and drop the same file with and without Alt. The first drop must not add the file to the folder, and the second must. Two further cases pin down the feedback: a drag with Alt that allows copy and link ends with `Qt::LinkAction`, and one that allows only copy keeps the copy action and is still accepted. It is also worth checking on each platform that the modifiers arrive during a drag from another program, since the windowing system supplies them.

@@ -4,10 +4,41 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QWidget>
+#include <optional>
 
 #include "state/ArchiveViewModel.hpp"
 
 namespace kelvane::app {
+
+namespace {
+
+// Held while files are let go over a folder row, this key gives them the handling they get
+// elsewhere on the window instead of putting them into that folder.
+constexpr Qt::KeyboardModifier kPassFolderKey = Qt::AltModifier;
+
+bool passesFolder(const QDropEvent& drop) {
+    return drop.modifiers().testFlag(kPassFolderKey);
+}
+
+// Accepts the drag with the action its source proposes. With the key held over files from
+// outside it is a link, where the source allows one, so the pointer shows the key counts.
+void acceptDrag(QDropEvent& drop, bool bringsFiles) {
+    if (bringsFiles && passesFolder(drop) && drop.possibleActions().testFlag(Qt::LinkAction)) {
+        drop.setDropAction(Qt::LinkAction);
+        drop.accept();
+        return;
+    }
+    drop.acceptProposedAction();
+}
+
+// The folder whose row the drop lies on; none when the key passes it over.
+std::optional<QString> targetFolder(const WindowDropHandler::FolderAt& folderAt,
+                                    QObject* watched, const QDropEvent& drop) {
+    if (!folderAt || passesFolder(drop)) return std::nullopt;
+    return folderAt(watched, drop.position().toPoint());
+}
+
+}  // namespace
 
 WindowDropHandler::WindowDropHandler(ArchiveViewModel& viewModel, QWidget* window)
     : QObject(window), viewModel_(viewModel), window_(window) {
@@ -46,16 +77,18 @@
     // A text snippet over a text field is that field's business; over anything else the
     // window takes it and does nothing with it.
     if (!carriesFiles && watched != window_.data()) return false;
-    drop->acceptProposedAction();
-    if (type == QEvent::Drop && carriesFiles && drop->source() == nullptr) {
+    // What the application itself drags is accepted, then ignored.
+    const bool bringsFiles = carriesFiles && drop->source() == nullptr;
+    acceptDrag(*drop, bringsFiles);
+    if (type == QEvent::Drop && bringsFiles) {
         const QList<QUrl> files = fileUrls(drop->mimeData());
-        const std::optional<QString> folder =
-            folderAt_ ? folderAt_(watched, drop->position().toPoint()) : std::nullopt;
+        const std::optional<QString> folder = targetFolder(folderAt_, watched, *drop);
         if (folder && viewModel_.editSupport().canAddAndDelete) {
             QStringList paths;
             for (const QUrl& url : files) paths.push_back(url.toLocalFile());
             viewModel_.addFilesToFolder(paths, *folder);
         } else {
+            // No folder row here, one passed over, or an archive that takes no files.
             viewModel_.handleDroppedURLs(files);
         }
     }
